In the swapped-folder test, the link and plain-file rows each spell out the same file list and the same "Not a directory" failure. Their shared outcome should be stated once, so the rows cannot drift apart, with each row still checking what it checks today.

The table in FolderWalkTest has five rows, and three of them expect the same outcome: the link to a folder outside the tree, the relative link and the plain file. Each repeats root/a/p.vtproj and root/c.vtproj as files, and root/b with "Not a directory (os error 20)" as the failure. The comment above the table says that a link is refused with the same error as a plain file, but the code only shows this if a reader compares three copies of the literals. If the error text changes, three rows need the same correction.

The cause is that Case declares files and failures separately, although Walked, the type that walk() returns, already groups these two vectors. I give Case a single expected member of type Walked and define one constant, refused, for the three rows. The comment then sits directly above the value it describes. Two loose constants, one per vector, would also remove the literals, but each row would still have to pair them correctly. I keep the row for a vanished folder written out, because it shares the file list but expects no failure, and that difference is the point of the row.

For the relative link, the row now expects the two files and the single failure through its own literals; with refused it expects exactly the same values. For the folder replaced by another folder, the expectation remains root/a/p.vtproj, root/b/new.vtproj and root/c.vtproj with an empty failure list, only nested one level deeper to initialise a Walked.

The assertions have to read c.expected.files and c.expected.failures. I keep two separate EXPECT_EQ calls instead of comparing whole Walked values: that would need an equality operator, and a mismatch would no longer say directly which vector differs. No new case is needed, since the five swaps and their expected results stay as they are.

@@ -67,25 +67,23 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path& b)> replace;
-    std::vector<std::string> files;
-    std::vector<std::pair<std::string, std::string>> failures;
+    Walked expected;
   };
   // A link is refused with the same error as a plain file, wherever it points; the relative one
   // resolves from root/ and leads to the same outside folder. In every row c.vtproj is still
   // listed, so one bad folder doesn't end the walk.
+  const Walked refused = {{"root/a/p.vtproj", "root/c.vtproj"},
+                          {{"root/b", "Not a directory (os error 20)"}}};
   const std::vector<Case> cases = {
       {"link to a folder outside the tree",
        [this](const fs::path& b) { fs::create_directory_symlink(dir_ / "outside", b); },
-       {"root/a/p.vtproj", "root/c.vtproj"},
-       {{"root/b", "Not a directory (os error 20)"}}},
+       refused},
       {"relative link",
        [](const fs::path& b) { fs::create_directory_symlink("../outside", b); },
-       {"root/a/p.vtproj", "root/c.vtproj"},
-       {{"root/b", "Not a directory (os error 20)"}}},
-      {"a file", [this](const fs::path&) { write("root/b", ""); },
-       {"root/a/p.vtproj", "root/c.vtproj"},
-       {{"root/b", "Not a directory (os error 20)"}}},
-      {"nothing: gone, skipped", [](const fs::path&) {}, {"root/a/p.vtproj", "root/c.vtproj"}, {}},
+       refused},
+      {"a file", [this](const fs::path&) { write("root/b", ""); }, refused},
+      {"nothing: gone, skipped", [](const fs::path&) {},
+       {{"root/a/p.vtproj", "root/c.vtproj"}, {}}},
       {"another folder: walked, it is inside the tree",
        [this](const fs::path& b) {
          fs::create_directory(b);
@@ -93,8 +91,7 @@
          // before it.
          write("root/b/new.vtproj", "");
        },
-       {"root/a/p.vtproj", "root/b/new.vtproj", "root/c.vtproj"},
-       {}},
+       {{"root/a/p.vtproj", "root/b/new.vtproj", "root/c.vtproj"}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,8 +106,8 @@
       fs::remove_all(dir_ / "root" / "b");
       c.replace(dir_ / "root" / "b");
     });
-    EXPECT_EQ(walked.files, c.files);
-    EXPECT_EQ(walked.failures, c.failures);
+    EXPECT_EQ(walked.files, c.expected.files);
+    EXPECT_EQ(walked.failures, c.expected.failures);
   }
 }
 
